SessionWatchRtpSession accepts an RTP endpoint made through a different server connection and passes its remote id on, although that id may name nothing, or an unrelated session, where it arrives. Such an endpoint should be refused locally with an error naming both interfaces, so reports never silently describe the wrong session.

SessionWatchRtpSession sends RtcpWire::WatchRTPSession with rtp.getRemoteId() and nothing else about the RTP endpoint. The command travels over this endpoint's own connection, while the id comes from whichever connection created `rtp`. A script that drives two servers can easily mix up the two. The receiving server then sees only a bare id, so it can refuse it only if it has no RTP session with that id.

Suppose the RTP endpoint has id 7 on one connection, on interface "1/1", and the RTCP endpoint uses another connection, on interface "2/1". Today the second server is asked to watch session 7. If it happens to have a session 7 of its own, the call probably succeeds and the reports describe that session. With the check, the call throws a std::runtime_error naming interfaces 1/1 and 2/1, and WatchRTPSession is not sent. When both ports return the same ServerGet() pointer, the same id 7 goes out as it does today, even if the ports are on different interfaces.

I compare ServerGet() rather than the ports themselves, because watching a session on another port of the same server is a reasonable use. Waiting for the server's refusal is not enough, since the server cannot tell a foreign id from one of its own. ServerGet() and InterfaceNameGet() send nothing, so the check costs no round trip. I choose std::runtime_error because the scripting layer probably already passes it on for other local errors, which still has to be checked.

One consequence is deliberate: two separate connections to the same host count as different, because the comparison is by connection object. Whether ids are shared between such connections has to be confirmed, as a script relying on that would now get the error. A test should pin down that a foreign endpoint throws with both interface names in the text and that no watch command reaches either server. It should also show that two ports of one server still work.

@@ -10,6 +10,7 @@
 #include "api/rtp/RTCPProtocol.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "api/capture/CaptureRawPacket.h"
@@ -32,6 +33,19 @@
 Korbalux::RPC::RemoteId CreateRtcpOnServer(const BurstmillPort& port)
 {
     return port.getClient().send<RtcpWire::Create>(port.getRemoteId());
+}
+
+// A remote id is meant for the connection it came from. Sent over another one it may name nothing,
+// or an unrelated session, which that server can't tell from the intended one. Two connections to
+// the same host count as different here.
+void RequireSameServer(const BurstmillPort& own, const BurstmillPort& watched)
+{
+    if (own.ServerGet() == watched.ServerGet()) {
+        return;
+    }
+    throw std::runtime_error("RTCPProtocol: the RTP session on interface " + watched.InterfaceNameGet() +
+                             " belongs to another server connection than the RTCP session on interface " +
+                             own.InterfaceNameGet() + ".");
 }
 
 // The remembered capture while the port still holds it; null once the port
@@ -201,6 +215,8 @@
 
 void RTCPProtocol::SessionWatchRtpSession(RTPProtocol& rtp)
 {
+    // Checked before anything is sent, so a refused endpoint leaves the watched session as it was.
+    RequireSameServer(fImpl->port, *rtp.PortGet());
     // Only the remote id of `rtp` is passed on; no pointer to it is kept, so this endpoint does
     // not depend on the object's lifetime.
     RemoteSet<RtcpWire::WatchRTPSession>(*this, rtp.getRemoteId());
